The per-option window test stops at the options in memory, so an entered value that is lost at the next start goes unnoticed. Check that it is saved and shown again after a restart, and make sure the register address is tested with a real second address.

The parameterised test enters a value through the control and compares `row.get(driver->options())` with it, then ends. That proves the control writes to the model, but not that the value reaches the option files or comes back from them. An operator cares about the second part: a setting that is right until the program restarts is still a lost setting.

There is also a weakness in how the value is picked. `otherValue` tries "1", "0", "30", "10" and "127.0.0.2", and returns an empty string when none both fits and differs. When the options already hold "127.0.0.2" as the register address, the four numbers are probably refused as addresses and the last candidate equals the current value. The result is then "", and the test merely clears the box. With "127.0.0.3" as a further candidate, the same row yields "127.0.0.3". Rows that already find a value keep it, because the new candidate comes last. I also assert that the value is not empty, so a row without a second value fails clearly instead of testing nothing.

For the restart I call `driver->saveOptions()`, which writes the option files at once, and then `startWindow(c)` with the same configuration. Reading the files directly would be shorter, but a new window also covers loading and filling the control. The files hold the earlier value before the save, so a save that skips an option brings that earlier value back and the comparison fails. For a check box loaded as "1", the test enters "0" and expects "0" both in the new driver's options and on the new control.

`startWindow` replaces the window, so `w` must be looked up again before it is read; the old pointer is dangling by then. The timer value follows a slightly different path, since it is probably written to its own file when its button is pressed, but the expectation after the restart is the same.

@@ -90,7 +90,8 @@
 // lists it: the other state of a box, another list entry, interval or address.
 std::string otherValue(const OptionRow& row, const Options& options)
 {
-    for (const char* candidate : {"1", "0", "30", "10", "127.0.0.2"}) {
+    // Two addresses, so that options holding one of them still have another.
+    for (const char* candidate : {"1", "0", "30", "10", "127.0.0.2", "127.0.0.3"}) {
         Options probe = options;
         if (row.set(probe, candidate).empty() && row.get(probe) != row.get(options))
             return row.get(probe);
@@ -186,8 +187,19 @@
     // Off their default the channels are out of service: every option can be changed.
     ASSERT_TRUE(w->isEnabled());
     const std::string value = otherValue(row, driver->options());
+    ASSERT_NE(value, "") << "no other value to enter for " << row.name;
     enter(*window, w, value);
     EXPECT_EQ(row.get(driver->options()), value);
+
+    // The value outlives the program: once saved, the next start loads and
+    // shows it. The files held the earlier value until now, so an option left
+    // out of the save comes back with that one.
+    driver->saveOptions();
+    startWindow(c);
+    EXPECT_EQ(row.get(driver->options()), value) << row.name << " is lost at a restart";
+    w = child(QString::fromStdString(row.name)); // the first window is gone
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(shownValue(w), value);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOption, OptionControl, ::testing::ValuesIn(optionRows()),
